A stored-property entry can name a control's property, such as "edit1.Font", but not a property of the object behind it. "edit1.Font.Size" is silently skipped on both save and restore, so a window that wants to remember only the font size has to store the whole font.

Let an entry continue through object properties to the one wanted, at any depth. The value should be stored under the name it already has when the whole object is stored, "edit1_FontSize", so existing settings remain readable. Existing entries must behave as before, and a nested object's objectName must stay out of reach.

An entry is text of the form "component.Property". resolveEntry turns it into a control, a QMetaProperty and a prefix for the value name, and ApplyStoredProps and CaptureStoredProps pass those three to applyProperty and captureProperty. Both directions depend on resolveEntry, so whatever it cannot resolve is neither saved nor restored.

SplitEntry cuts at the first dot only, and the comment above it says that "a.b.c" gives the property "b.c". resolveEntry then passes that whole remainder to TPropsStorage::FindProperty as if it were one name. A Q_PROPERTY name is a C++ identifier and cannot contain a dot, so the lookup gives -1 and resolveEntry returns false. Neither caller reports this, so the entry simply has no effect.

Take "edit1.Font.Size" for a control edit1 whose Font property holds an object with a Size property. Today componentName is "edit1", propertyName is "Font.Size", index is -1, and nothing is read or written. The remaining choice is "edit1.Font", and the class documentation says that such an object property has its own properties stored one by one under the extended prefix. Someone who wants only the size therefore also gets every other storable property of the font, and restoring brings all of them back.

The split itself is fine and should stay. SplitEntry is public, its documented contract is to split at the first full stop into two non-empty names, and FormPlacement.cpp uses it together with FindComponent to check entries against the window. Splitting at the last dot would turn "edit1.Font" into the component name and break that check. What is missing is a reading of the second half as a path, and that belongs in resolveEntry, with only the comment on SplitEntry pointing to it.

I also leave FindProperty alone. It returns an index into one object's meta-object, and an index cannot say that the property belongs to a different object further down. Teaching it about dots would require another return type, and the tests rely on its present result, including -1 for an unknown name. The path needs a small helper that moves from one object to the next and calls FindProperty once for each step.

ResolvedEntry already has nearly the right shape. Its component field is the object on which the property is read or written, and for a path that object is the nested one, not the control. I rename the field to object, because a field called component that points at a font would mislead the next reader. The struct lives in an anonymous namespace, so the rename reaches only the two calls in ApplyStoredProps and CaptureStoredProps.

The new stepInto takes a ResolvedEntry whose property should hold an object, fetches that object with TPropsStorage::PropertyObject, and finds the next name in it. On success it replaces all three fields: the object becomes the inner one, the property becomes the one found there, and the prefix grows by the name of the property just passed through. PropertyObject is documented to return nullptr for other kinds, so "edit1.Text.Size" stops there and the entry is skipped. An object property that is currently null ends the same way.

The prefix matters most for saved data. The documented scheme extends the prefix for nested properties, and the header comment of this file should now say outright that no separator comes between the names. For "edit1.Font.Size" the entry starts with the prefix "edit1_" and the property Font, and after one step it has the prefix "edit1_Font" and the property Size. The value name is then "edit1_FontSize", the same name that storing all of "edit1.Font" uses for the size. A window can narrow its entry from the whole font to the size and still read the value it saved earlier.

Spelling needs the same care. The current comment explains that the prefix takes the control's real objectName, so "EDIT1.text" stores under "edit1_text". I apply that rule to each step by taking property.name() from the meta-object. The entry " EDIT1 . font . SIZE " therefore has the steps "font" and "SIZE", yet it also ends at "edit1_FontSize". Two spellings of one path cannot produce two stored values.

Blanks and empty steps are handled before any lookup. pathSteps splits the path at every dot, keeps the empty parts, trims each part with the existing trimmed helper, and returns an empty list as soon as one part is empty. "edit1.Font..Size" and "edit1.Font." are therefore refused, just as both fail today because no property has such a name. Dropping the empty parts would be shorter, but it would quietly turn "edit1.Font." into a request for the whole font.

A nested objectName is the one property that must remain out of reach. QObject's own properties come first in every meta-object, so stepInto refuses an index below QObject::staticMetaObject.propertyCount(), and that comparison also covers the -1 of a name that is not found. The walk over a whole nested object in applyProperty and captureProperty should follow the same rule, and I will check that the two agree. The first step keeps its old condition of index < 0, so an entry naming a control's own objectName resolves as it does now.

A plain entry passes through the new code without any change in result. "edit1.Text" gives the single step "Text", the loop over further steps does not run, and the control, the property and the prefix "edit1_" are the same as before. If the last property of a path itself holds an object, it goes to applyProperty or captureProperty like any other object property, so a path may also select a whole inner object.

Errors keep their present treatment. Walking the path reads object properties, and such a getter could throw. In ApplyStoredProps the call to resolveEntry is already inside the try block, so that entry is dropped and the loop goes on. CaptureStoredProps has no try block, so the exception leaves it, which fits its documented behaviour of ending at the first failing write. Since resolveEntry fills its output only after the last step succeeds, a path that fails halfway leaves no half-resolved entry behind.

A test should use a control with an object property and capture "edit1.Font.Size", expecting exactly one write, named "edit1_FontSize". Restoring that entry should change the size and leave the font's other properties alone, and a differently cased entry should use the same value name. Further cases should confirm that nothing is written for a path through a text property, through a null object, with an empty step, or ending in a nested objectName. A path of three steps would show that the prefix keeps growing correctly.

@@ -2,8 +2,10 @@
  * Moves properties of a window's controls to and from named text values through Qt's meta-object
  * system; the Reader and Writer given at construction do the actual storing. An entry
  * "component.property" is split, its control is found among the owner's descendants and its
- * property is found by name. The value name is the control's objectName, an underscore and the
- * property name. kindOf decides how a value becomes text and back, with StoredText doing the
+ * property is found by name. The property may be a path such as "Font.Size", whose steps before
+ * the last one name properties that hold objects. The value name is the control's objectName, an
+ * underscore and the property names along the path, with no separator between them. kindOf
+ * decides how a value becomes text and back, with StoredText doing the
  * parsing. Restoring catches exceptions for each entry and each nested property; saving lets them
  * propagate.
  */
@@ -56,6 +58,20 @@
     return QString::fromStdString(StoredText::Trim(text.toStdString()));
 }
 
+// The property half of an entry is a path: "Font . Size" gives "Font" and "Size", and a plain
+// "Text" gives just itself. A path with an empty step, such as "Font..Size" or "Font.", names
+// nothing and gives an empty list.
+QStringList pathSteps(const QString& path) {
+    QStringList steps;
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        const QString step = trimmed(part);
+        if (step.isEmpty()) return QStringList();
+        steps.append(step);
+    }
+    return steps;
+}
+
 std::vector<std::string> enumIdentifiers(const QMetaEnum& meta) {
     std::vector<std::string> identifiers;
     for (int i = 0; i < meta.keyCount(); ++i) identifiers.emplace_back(meta.key(i));
@@ -82,7 +98,8 @@
     : owner_(owner), read_(std::move(read)), write_(std::move(write)) {}
 
 // The entry splits at its first dot: " edit1 . Text " gives "edit1" and "Text", while "a.b.c"
-// gives the property "b.c".
+// gives the property "b.c". Such a property is a path through nested objects, which resolveEntry
+// follows step by step.
 bool TPropsStorage::SplitEntry(const QString& entry, QString* component, QString* property) {
     const qsizetype dot = entry.indexOf(QLatin1Char('.'));
     if (dot < 0) return false;
@@ -234,25 +251,48 @@
 
 namespace {
 
-// One stored-property entry ("component.Property") resolved in the window;
-// false when it does not split or names what the window does not have.
+// One stored-property entry ("component.Property" or "component.Property.Inner") resolved in the
+// window. The object is the one that has the last property of the path: the control itself, or an
+// object nested in it. The prefix is the value name up to that property's own name.
 struct ResolvedEntry {
-    QObject* component = nullptr;
+    QObject* object = nullptr;
     QMetaProperty property;
     QString prefix;
 };
 
-// The prefix takes the control's real objectName rather than the entry's spelling: the entry
-// "EDIT1.text" for the control "edit1" stores under "edit1_text".
+// Moves from a property that holds an object to the named property of that object. The prefix
+// grows as it does when the whole object is stored, so "edit1.Font.Size" and "edit1.Font" share
+// the value "edit1_FontSize". False, with the entry unchanged, when the property holds no object
+// or the object has no such property.
+bool stepInto(ResolvedEntry* entry, const QString& name) {
+    QObject* inner = TPropsStorage::PropertyObject(entry->object, entry->property);
+    if (!inner) return false;
+    const int index = TPropsStorage::FindProperty(inner, name);
+    // QObject's own properties come first, so this refuses a nested objectName as well as the -1
+    // of an unknown name.
+    if (index < QObject::staticMetaObject.propertyCount()) return false;
+    *entry = {inner, inner->metaObject()->property(index),
+              entry->prefix + QString::fromLatin1(entry->property.name())};
+    return true;
+}
+
+// False when the entry does not split, has an empty step or names what the window does not have.
+// The prefix takes the control's real objectName and the properties' real names rather than the
+// entry's spelling: the entry "EDIT1.text" for the control "edit1" stores under "edit1_text".
 bool resolveEntry(QObject* owner, const QString& entry, ResolvedEntry* out) {
-    QString componentName, propertyName;
-    if (!TPropsStorage::SplitEntry(entry, &componentName, &propertyName)) return false;
+    QString componentName, path;
+    if (!TPropsStorage::SplitEntry(entry, &componentName, &path)) return false;
+    const QStringList steps = pathSteps(path);
+    if (steps.isEmpty()) return false;
     QObject* component = TPropsStorage::FindComponent(owner, componentName);
     if (!component) return false;
-    const int index = TPropsStorage::FindProperty(component, propertyName);
+    const int index = TPropsStorage::FindProperty(component, steps.first());
     if (index < 0) return false;
-    *out = {component, component->metaObject()->property(index),
-            component->objectName() + QLatin1Char('_')};
+    ResolvedEntry found{component, component->metaObject()->property(index),
+                        component->objectName() + QLatin1Char('_')};
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        if (!stepInto(&found, steps.at(i))) return false;
+    *out = found;
     return true;
 }
 
@@ -264,7 +304,7 @@
     for (const QString& entry : entries) {
         try {
             ResolvedEntry e;
-            if (resolveEntry(owner_, entry, &e)) applyProperty(e.component, e.property, e.prefix);
+            if (resolveEntry(owner_, entry, &e)) applyProperty(e.object, e.property, e.prefix);
         } catch (...) {
             // Restoring is best effort: a bad value never stops the others.
         }
@@ -274,6 +314,6 @@
 void TPropsStorage::CaptureStoredProps(const QStringList& entries) const {
     for (const QString& entry : entries) {
         ResolvedEntry e;
-        if (resolveEntry(owner_, entry, &e)) captureProperty(e.component, e.property, e.prefix);
-    }
-}
+        if (resolveEntry(owner_, entry, &e)) captureProperty(e.object, e.property, e.prefix);
+    }
+}
